Tidy the tests for the sheet's page list. The one-car test and the coordinator test repeat the same steps to get a list that reflects an installation. The coordinator test spells out four nearly identical checks, whose expected values sit behind two flags that the reader has to map back to page numbers. The outline code looks up the same page several times, and two tests compute the index of the same "Puerta" page by hand. Remove this repetition so that the expectations are easy to read and new cases are cheap to add. What is checked must stay the same.

The repetition that matters most is the setup. Both the one-car test and the coordinator test create a job with SheetJob, pass it to SetInstallation, construct a SheetPageList and then call UpdateStates with the job. Neither test uses the job for anything else. It only carries three values into the list, yet each test has to hold it and run the steps in the right order. If UpdateStates is forgotten, the list keeps the states it was constructed with, and the test checks something other than what it says.

I therefore let SetInstallation take the list instead of the job. It creates the job itself, writes the three values and finishes with list.UpdateStates. A test then declares its list and describes the installation in one call. The name still fits, because the tests only ever set an installation in order to see what the list makes of it.

The alternative is a function that returns a finished SheetPageList. It would need the job number as well as the car count, so the one-car test would call it with 1, 1, false, false, and the two leading numbers would be easy to swap. Declaring the list in the test keeps the job number next to the list it belongs to. That matters in the one-car test, where the expected outline starts with "Obra 00001".

The lifetime of the job needs a look, because the job now ends when SetInstallation returns, while the list lives on. This is safe. UpdateStates takes the job as a const reference, and the only data member of SheetPageList is its vector of page records, which hold plain values and a title string. Nothing in the list can point back into the job.

The existing comment on SetInstallation says that the values are written as given and that no rules run, so a test can set up combinations that the rules would correct. That has to remain true, and it does: the new body uses the same SetValue calls on the same three items, and it does not call Link after them. I keep that statement in the comment and add that the job is a new one and that the states of the list are updated from it. A second call on the same list would start from a new job again, so no value carries over.

The coordinator test has a different kind of repetition. Its Case struct holds two expected flags, general and perStop, and four EXPECT_EQ lines compare them with the negated disabled flags of pages 5, 8, 6 and 7. Each of those lines repeats the same two streamed values. To learn what a row of the table expects, a reader has to go through the assertions and find out which flag stands for which pages.

I replace the two flags with the list of page indexes that should be enabled, and compare it once with the indexes that really are enabled. The small function that collects them runs from kCoordinatorPage, which is 5, up to but not including kFirstCarPage, which is 9. It therefore visits exactly pages 5, 6, 7 and 8, the same four that are checked today. Two vectors of ascending indexes are equal only if all four flags agree, so the single comparison is as strict as the four it replaces.

Take the row with a coordinator and without external calls. Today it reads true, false, true, false, and the assertions expect pages 5 and 8 to be enabled and pages 6 and 7 to be disabled. With the new table the row is true, false and {5, 8}, and the function returns {5, 8}. If page 8 were wrongly disabled, the present test would report a false value where true is expected on the line for page 8. The new one would show { 5 } against { 5, 8 }, which gives the whole state of the coordinator's pages in one message.

The first two rows expect an empty list, and I write it as empty braces. An empty expectation is not a weak one here, since any coordinator page that is enabled by mistake makes the collected vector non-empty and the comparison fails. The comment above the table stays as it is, and it now matches the rows directly because both speak in page indexes. I also keep the streamed coordinator and externalCalls values, because they still identify the failing row. The loop over VisibleTree that checks the parent of the car pages is not affected.

In Outline, list.Page(item.page) is evaluated for the title, again for the test on the car number and once more for the suffix. I bind the record to a const reference at the top of the loop body and read title and car from it. Page returns a const reference into the list's own vector, and Outline receives the list as const, so the reference stays valid for the whole iteration. The lines that come out are identical: a page with car 1 still gets "#1", and a page with car 0 still gets no suffix.

The last repetition is the expression SheetPageList::CarPage(2) + 4, which one test uses to check the kind CntPuerta and another to check the caption ending in "Puerta". CarPage(2) is 9 + 8 * 1, which is 17, so both mean page 21. I give that offset one place in a function that takes the car number, and both tests call it with 2. I leave the CarPage(6) + 7 check alone, because its literal offset is part of what it pins down: CntParamAux at the end of car 6.

No new test is needed for a change of this kind, since the existing expectations are what must hold. What I do have to watch is that every installation keeps its values: one car without either flag in the first test, three cars with each combination of the two flags in the second, and job numbers 1 and 5. SheetPageList itself needs no change, and everything the new functions call is already declared by the headers in use. The functions belong in the anonymous namespace beside SetInstallation, so they stay private to these tests.

@@ -24,7 +24,8 @@
     std::vector<std::string> lines;
     const auto items = list.VisibleTree();
     for (const auto& item : items) {
-        std::string line = list.Page(item.page).title;
+        const SheetPageRecord& page = list.Page(item.page);
+        std::string line = page.title;
         // A parent is a position in the visible items, not a page index, so it is looked up
         // through items first. The root has a negative parent and gets no suffix.
         if (item.parent >= 0) {
@@ -32,21 +33,42 @@
         }
         // The car number tells apart pages with equal titles, such as "Paradas" of the general
         // part and of a car.
-        if (list.Page(item.page).car > 0) {
-            line += "#" + std::to_string(list.Page(item.page).car);
+        if (page.car > 0) {
+            line += "#" + std::to_string(page.car);
         }
         lines.push_back(line);
     }
     return lines;
 }
 
-// Writes the three values as given and runs no rules, so a test can also set up combinations that
-// the rules would correct.
-void SetInstallation(JobConfig& job, int cars, bool coordinator, bool externalCalls)
+/// Updates the states of `list` from a new job with the three values. They are written as given and
+/// no rules are run on them, so a test can also set up combinations that the rules would correct.
+void SetInstallation(SheetPageList& list, int cars, bool coordinator, bool externalCalls)
 {
-    job.General().CarCount().SetValue(cars);
-    job.General().WithCoordinator().SetValue(coordinator);
-    job.General().WithExternalCallController().SetValue(externalCalls);
+    const auto job = SheetJob();
+    const GeneralConfig& general = job->General();
+    general.CarCount().SetValue(cars);
+    general.WithCoordinator().SetValue(coordinator);
+    general.WithExternalCallController().SetValue(externalCalls);
+    list.UpdateStates(*job);
+}
+
+/// The indexes of the coordinator's pages that are not disabled, in page order.
+std::vector<int> EnabledCoordinatorPages(const SheetPageList& list)
+{
+    std::vector<int> enabled;
+    for (int page = SheetPageList::kCoordinatorPage; page < SheetPageList::kFirstCarPage; ++page) {
+        if (!list.Page(page).disabled) {
+            enabled.push_back(page);
+        }
+    }
+    return enabled;
+}
+
+/// The index of the "Puerta" page of car `car` (1 to 6).
+int DoorPage(int car)
+{
+    return SheetPageList::CarPage(car) + 4;
 }
 
 } // namespace
@@ -60,16 +82,14 @@
     EXPECT_TRUE(list.Page(0).expanded);
     EXPECT_EQ(list.Page(SheetPageList::kCoordinatorPage).kind, SheetPageKind::CooGeneral);
     EXPECT_EQ(list.Page(SheetPageList::CarPage(2)).title, "Cabina 2");
-    EXPECT_EQ(list.Page(SheetPageList::CarPage(2) + 4).kind, SheetPageKind::CntPuerta);
+    EXPECT_EQ(list.Page(DoorPage(2)).kind, SheetPageKind::CntPuerta);
     EXPECT_EQ(list.Page(SheetPageList::CarPage(6) + 7).kind, SheetPageKind::CntParamAux);
 }
 
 TEST(SheetPageList, OneCarHasNoGeneralStationsNorOtherCars)
 {
-    auto job = SheetJob();
-    SetInstallation(*job, 1, false, false);
     SheetPageList list(1);
-    list.UpdateStates(*job);
+    SetInstallation(list, 1, false, false);
     // The order counts too: a parent comes directly before its subtree, and the job's own branches
     // follow each other.
     const std::vector<std::string> expected = {
@@ -95,26 +115,20 @@
     {
         bool coordinator;
         bool externalCalls;
-        bool general;
-        bool perStop;
+        std::vector<int> enabledPages;
     };
     // External calls alone show nothing; the pages at 6 and 7 need both flags, those at 5 and 8
     // just the coordinator.
     const Case cases[] = {
-        {false, false, false, false},
-        {false, true, false, false},
-        {true, false, true, false},
-        {true, true, true, true},
+        {false, false, {}},
+        {false, true, {}},
+        {true, false, {5, 8}},
+        {true, true, {5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        auto job = SheetJob();
-        SetInstallation(*job, 3, c.coordinator, c.externalCalls);
         SheetPageList list(5);
-        list.UpdateStates(*job);
-        EXPECT_EQ(!list.Page(5).disabled, c.general) << c.coordinator << c.externalCalls;
-        EXPECT_EQ(!list.Page(8).disabled, c.general) << c.coordinator << c.externalCalls;
-        EXPECT_EQ(!list.Page(6).disabled, c.perStop) << c.coordinator << c.externalCalls;
-        EXPECT_EQ(!list.Page(7).disabled, c.perStop) << c.coordinator << c.externalCalls;
+        SetInstallation(list, 3, c.coordinator, c.externalCalls);
+        EXPECT_EQ(EnabledCoordinatorPages(list), c.enabledPages) << c.coordinator << c.externalCalls;
         // Hidden coordinator pages take their children along; the cars stay under the job.
         for (const auto& item : list.VisibleTree()) {
             if (list.Page(item.page).kind == SheetPageKind::CntGeneral) {
@@ -131,7 +145,7 @@
     // No UpdateStates is needed here: the caption follows the parents of the page. The leading
     // space is part of the expected text.
     SheetPageList list(12);
-    EXPECT_EQ(list.Caption(SheetPageList::CarPage(2) + 4), " Obra 00012 - Cabina 2 - Puerta");
+    EXPECT_EQ(list.Caption(DoorPage(2)), " Obra 00012 - Cabina 2 - Puerta");
     EXPECT_EQ(list.Caption(0), " Obra 00012");
     EXPECT_EQ(list.Caption(2), " Obra 00012 - Configuración general - Paradas");
 }
